A "windows::open" command that names a menu section's list window (Packs, Levels, Trophy or Tutorial) shows that one window alone. The section open before it stays on screen with its title, and the new one lacks its title and the menu bars. "windows::close" on such a list likewise leaves the section's title behind.

Commands should treat a section as a whole. Opening one should give the same screen as the game's own section opening, including Packs appearing at once. Closing one should also remove its title, even a leftover one. Commands for other windows, or for a section the scene lacks, should work as they do now.

runCommand handles the "windows" target by passing the third token straight to the window manager. For "open" it calls context_.windowManager.show(tokens[1]), and for "close" it hides that one window if findShown finds it. Both are right for a standalone window such as Options, which is opened through "windows::open::Options". They are wrong for a name that is only one half of a menu section.

A section is more than its list window. The table in closeOtherSections pairs each list with a title: Packs with Pack_Title, Levels with Level_Title, Trophy with Trophy_Title and Tutorial with Tutorial_Title. openLevels shows what opening a section involves. It calls closeOtherSections, then showMenuChrome, and then shows both the title and the list. The command path does none of this except show the list, so the two ways of reaching a section end in different screens.

Suppose Levels and Level_Title are shown and "windows::open::Packs" arrives. After the split and the erase, tokens is {"open", "Packs"}, and the only window call is show("Packs"). Levels and Level_Title both stay shown, and Pack_Title is never asked for. With the new code the same string finds the Packs entry and runs openPacks. That call hides Level_Title and Levels, brings in the menu chrome, and shows Pack_Title and Packs with immediate set to true.

Closing has the mirrored fault. With Pack_Title and Packs both shown, "windows::close::Packs" hides Packs and leaves Pack_Title above an empty space. In the new code the close branch hides the title first and then the list, each only if findShown finds it. This is the order closeOtherSections already uses, so a section leaves the screen in the same way whichever path closes it.

The cause is that the knowledge of what belongs to a section sits in a function-local static inside closeOtherSections, where runCommand cannot reach it. I move that table to the anonymous namespace as kMenuSections and give each entry a captureless lambda that calls the matching public opener. A lookup by list name then tells runCommand whether it has a section or an ordinary window. closeOtherSections reads the same table, so the pairs of names exist only once.

One alternative is to have runCommand call closeOtherSections and showMenuChrome itself and then show the title and list from the table. I decide against it because it would be a second version of the opening sequence that could drift from the openers. It would also have to decide whether Trophy and Tutorial show their titles, which is the openers' decision. A chain of name comparisons in the open branch would work too, but it would repeat the four list names beside the table. Delegating through the table keeps each decision in one place.

The openers differ in how they show their windows. openLevels takes an immediate flag, and a plain show defaults to false, so the Levels entry passes false and a command still plays the show effect. openPacks takes no flag and always passes true, so Packs opened by command now appears at once instead of running its effect. I accept that difference, because the aim is for the command to match the game's own way of opening the section. The comment above openLevels gains a line saying which value commands use.

A scene may not define every section. If "windows::open::Tutorial" went to the opener when no such window exists, the current section would be closed and nothing would replace it. I therefore delegate only when windows.find(name) returns a window, and otherwise call show(name) exactly as the present code does. No guard is needed on the close side, since hiding is already conditional on findShown for each window.

Closing needs one more decision, for a list that is already hidden while its title is still shown. Today the command does nothing there, because findShown fails for the list. The new branch checks the two windows separately, so the leftover title is hidden. If neither window is shown, the command remains a no-op. I leave the chrome alone on close, because those bars serve the menu as a whole and closing one section does not say that the menu is gone.

A name that is not a section's list keeps its present meaning. "windows::open::Options" finds no table entry and goes to show with the default immediate value, and "windows::close::Options" hides Options only if it is shown. Pack_Title used as a command name also addresses just that window, because the lookup compares list names only. Commands for the "gameplay" target, such as "gameplay::resume", never enter this block. markDirty still runs for every "windows" command with two remaining tokens, whatever the verb.

One point still has to be checked in the window manager. When a command closes Packs and another opens Levels straight afterwards, Packs may still be running its hide effect, so closeOtherSections can ask for it to be hidden a second time. The present code can already do this when a close command is followed by a direct call to openLevels, so hide probably tolerates it. The new path makes that sequence more common, though, and it deserves a look.

A test should start with Levels open, run "windows::open::Packs", let the effects finish, and check that Packs and Pack_Title are shown while Levels and Level_Title are not. A second test should run "windows::close::Packs" and expect both of its windows to be gone, then repeat the case with only Pack_Title shown. A third should open Options over a section and confirm that the section stays. The last should name a section missing from the scene and confirm that the current one is not closed.

@@ -24,10 +24,45 @@
     return tokens;
 }
 
+// A menu section: the window with its list, the title window that goes with it, and the call that
+// opens the section the way the game itself does.
+struct MenuSection {
+    const char* list;
+    const char* title;
+    void (*open)(gcGame& game);
+};
+
+const MenuSection kMenuSections[] = {
+    {"Packs", "Pack_Title", [](gcGame& game) { game.openPacks(); }},
+    {"Levels", "Level_Title", [](gcGame& game) { game.openLevels(false); }},
+    {"Trophy", "Trophy_Title", [](gcGame& game) { game.openTrophies(); }},
+    {"Tutorial", "Tutorial_Title", [](gcGame& game) { game.openTutorial(); }}};
+
+// The section whose list window is `listWindow`; null for any other name, a title's included.
+const MenuSection* findMenuSection(const std::string& listWindow) {
+    for (const MenuSection& section : kMenuSections) {
+        if (listWindow == section.list) return &section;
+    }
+    return nullptr;
+}
+
+// Hides only a window that is shown now, so asking for one already hidden is a no-op.
+void hideIfShown(KEZ::KCWindowManager& windows, const std::string& name) {
+    if (windows.findShown(name) != nullptr) windows.hide(name);
+}
+
+// Title and list are looked at separately: a title left without its list is hidden too.
+void hideSection(KEZ::KCWindowManager& windows, const MenuSection& section) {
+    hideIfShown(windows, section.title);
+    hideIfShown(windows, section.list);
+}
+
 }  // namespace
 
 // Commands read "target::verb::name". Only the "windows" target with at least a verb and a name is
-// acted on; any other target, or fewer tokens, does nothing.
+// acted on; any other target, or fewer tokens, does nothing. The name of a menu section's list
+// window stands for the whole section: "open" switches to it as the game itself does, and "close"
+// takes its title along. Any other name stands for that one window.
 void gcGame::runCommand(const std::string& text) {
     if (text.empty()) return;
     std::vector<std::string> tokens = splitCommand(text);
@@ -35,13 +70,22 @@
     const std::string target = tokens.front();
     tokens.erase(tokens.begin());
     if (target == "windows" && tokens.size() >= 2) {
+        KEZ::KCWindowManager& windows = context_.windowManager;
+        const std::string& name = tokens[1];
+        const MenuSection* section = findMenuSection(name);
         if (tokens[0] == "open") {
-            context_.windowManager.show(tokens[1]);
+            // A section the scene does not define must not close the one on screen, so it is left
+            // to the plain show.
+            if (section != nullptr && windows.find(name) != nullptr) {
+                section->open(*this);
+            } else {
+                windows.show(name);
+            }
         } else if (tokens[0] == "close") {
-            // Close hides only a window that is shown now, so closing one already hidden is a
-            // no-op.
-            if (context_.windowManager.findShown(tokens[1]) != nullptr) {
-                context_.windowManager.hide(tokens[1]);
+            if (section != nullptr) {
+                hideSection(windows, *section);
+            } else {
+                hideIfShown(windows, name);
             }
         }
         // A redraw is asked for whenever the windows target had two tokens, even when the verb was
@@ -58,7 +102,8 @@
     context_.windowManager.show("Packs", true);
 }
 
-// `immediate` goes to both shows, where openPacks always passes true.
+// `immediate` goes to both shows, where openPacks always passes true. An open command passes
+// false, so the show effect runs.
 void gcGame::openLevels(bool immediate) {
     closeOtherSections("Levels");
     showMenuChrome();
@@ -92,18 +137,8 @@
 // For each of the four sections other than `listWindow`, hides its title and list if shown. A name
 // not in the table hides all four.
 void gcGame::closeOtherSections(const std::string& listWindow) {
-    struct Section {
-        const char* list;
-        const char* title;
-    };
-    static const Section kSections[] = {
-        {"Packs", "Pack_Title"}, {"Levels", "Level_Title"}, {"Trophy", "Trophy_Title"},
-        {"Tutorial", "Tutorial_Title"}};
-    KEZ::KCWindowManager& windows = context_.windowManager;
-    for (const Section& section : kSections) {
-        if (listWindow == section.list) continue;
-        if (windows.findShown(section.title) != nullptr) windows.hide(section.title);
-        if (windows.findShown(section.list) != nullptr) windows.hide(section.list);
+    for (const MenuSection& section : kMenuSections) {
+        if (listWindow != section.list) hideSection(context_.windowManager, section);
     }
 }
 
